In a pool file, a match's "first" and "second" and the entries of "lot" can only be member indices. An organiser's script that knows its members by name has to work out their positions, and also list each pair lower index first.

Let a file give a member by name in these places, on its own or mixed with indices. A match with a side given by name may list its sides in either order and must load with the right winner and scores. An empty, unknown or shared name still makes the file refused. Index-only files must load as before, and written files must keep indices.

Today readMatch passes "first" and "second" to readInt with the range 0 to kMaxPoolSize - 1, and readLotEntry in readPool does the same for each entry of the lot. A file therefore has to say where a member stands in the pool's "members" array, and a name in any of these places makes the read fail. The format is meant for organisers' own scripts as well as for the editor, and a script usually starts from names. It can produce the indices, but that is bookkeeping the reader can do itself.

The index also carries a second demand. The comment above readMatch says that poolFits later checks first < second, so a script must know the members' order as well as their positions before it can write a pair. If I accepted names but kept that demand for them, most of the benefit would be lost. An author who writes two names would still have to look up which of them comes earlier in the table, and would get a refused file after guessing wrong.

So there are two parts to the work. A value that stands for a member may be an integer or a string, and a string is looked up among the names of the pool's members. Then, where at least one side of a match is given by name and the indices come out in descending order, the reader turns the match round before the stage is checked. The stage itself still holds only indices in ascending order, so whatever reads a stage needs no change.

The lookup belongs in one helper, readMemberIndex, because the two sides of a match and the lot entries ask the same question. It leaves a non-string value to readInt with the same range as now, so an integer is accepted or refused exactly as before. A string goes to memberCalled, which returns the index of the only member with that name, or -1. I compare names exactly as they stand in the file. Ignoring case or spacing would make it harder to say which names count as the same.

Names are not guaranteed to be unique in a pool as far as this reader is concerned, so the lookup has to deal with two members who share one. Taking the first match would credit a result to somebody the author may not have meant, without any sign of it. I return -1 in that case and the file is refused, and the author can still use indices for that pair. An empty string is refused too, even where exactly one member has an empty name, because an empty value in a script is more likely a missing one than a reference.

Turning a match round must move everything that belongs to a side. The two indices swap, the two scores swap, and FirstWins becomes SecondWins or the reverse. Unplayed and Draw mean the same from either side and stay, and so does the walkover flag, since the outcome already says who won. This has to happen after the optional scores are read. Otherwise "firstScore" would be stored on the wrong side, so readMatch reads all its members first and only then compares the indices.

Take a pool whose members are "Red", "Blue" and "Green", and a match with "first" as "Green", "second" as "Red", "outcome" as "firstWins", "firstScore" 3 and "secondScore" 1. At present the string in "first" is no integer, so readMatch returns false and the whole file is refused. With the new reading the sides resolve to 2 and 0, and the match is turned round. It ends with first 0, second 2, outcome SecondWins, firstScore 1 and secondScore 3, so Green still wins by 3 to 1.

Now take the same match with the indices 2 and 0 in place of the names. Today readMatch accepts it and the later check of first < second refuses the stage. I keep that result by turning a match round only where a side is a string. Reversed indices might be a harmless habit, but they might also be a script's mistake, and the request does not ask for files written with indices alone to be treated any differently. A match that gives one side by index and the other by name counts as given by name.

The lookup needs the members to be read already. In readPool the reads are joined with && and "members" comes before "matches" and "lot", so pool.members is complete whenever a match or a lot entry is read. The position of the keys in the file does not matter, because each is fetched with memberOf. I capture the pool by reference in two small lambdas, which keeps readArray as it is. A comment there records the dependency, since somebody reordering the chain could otherwise break it unnoticed.

An alternative is to add separate keys for names, such as one more pair beside "first" and "second". That would raise the question of what to do when both forms are present and disagree. Accepting a string under the existing key has no such conflict.

I leave writing alone, apart from a comment that says why. poolJson keeps giving indices, which stay exact where two members share a name, and the bytes for a given stage do not change. The editor saves through writePoolFile from its stage, so a file that came in with names goes out with indices once it is saved. An earlier reader still refuses a file with names, so a script that must also serve one should keep to indices.

Tests should pin down the Green and Red example with all five resulting values, plus a lot given as "Blue", "Red", "Green" that reads as 1, 0, 2. A mixed match with an index on one side belongs there too. The refusals to cover are an unknown name, an empty one, a name two members share, one member named on both sides, and the reversed pair 2 and 0 given as indices. A last case should write a stage read from names and find it equal after reading it again.

@@ -5,6 +5,8 @@
  * functions that copy each known member into a default-made stage, then poolStageFits over the
  * whole result. Only a stage that passes all three is returned. Because the reader keeps defaults
  * for absent optional members, a file holding only "format", "version" and "pools" still loads.
+ * A match's sides and the lot's entries may give a pool's member by name instead of by index; the
+ * reader turns each such name into the index, which is all a stage holds and all the writer writes.
  */
 #include "pools/pool_file.h"
 
@@ -143,7 +145,8 @@
 OrderedJson scoreJson(int score) { return score < 0 ? OrderedJson() : OrderedJson(score); }
 
 // Members are written in the order they are added: name, members, matches, then lot. This keeps
-// writePoolFile's bytes the same for the same stage.
+// writePoolFile's bytes the same for the same stage. The matches and the lot give members by index,
+// never by name: an index is exact even where two members share a name.
 OrderedJson poolJson(const Pool& pool) {
     OrderedJson members = OrderedJson::array();
     for (const PoolMember& member : pool.members) {
@@ -255,6 +258,29 @@
     return readInt(value, 0, kMaxPoolScore, out);
 }
 
+// The index of the only one of `members` called `name`, compared exactly. -1 for an empty name, one
+// that nobody has and one that several share: none of these tells which member is meant.
+int memberCalled(const std::vector<PoolMember>& members, const std::string& name) {
+    if (name.empty()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].name != name) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// A member of the pool that holds `members`, given by index or by name. An index is only bounded by
+// the largest pool here; poolFits later checks it against the pool's own size.
+bool readMemberIndex(const Json& value, const std::vector<PoolMember>& members, int& out) {
+    if (!value.is_string()) return readInt(value, 0, kMaxPoolSize - 1, out);
+    const int index = memberCalled(members, value.get_ref<const std::string&>());
+    if (index < 0) return false;
+    out = index;
+    return true;
+}
+
 // "name" is required; club, seed and withdrawal keep PoolMember's defaults when absent.
 bool readMember(const Json& value, PoolMember& member) {
     if (!value.is_object()) return false;
@@ -269,22 +295,40 @@
            });
 }
 
-// Indices are only bounded by the largest pool here; poolFits later checks them against the pool's
-// own size and checks first < second.
-bool readMatch(const Json& value, PoolMatch& match) {
+// Makes the match's first side its second and the reverse, each with its score and its win. An
+// unplayed or drawn match, and a walkover, read the same from either side.
+void turnRound(PoolMatch& match) {
+    std::swap(match.first, match.second);
+    std::swap(match.firstScore, match.secondScore);
+    if (match.outcome == MatchOutcome::FirstWins) {
+        match.outcome = MatchOutcome::SecondWins;
+    } else if (match.outcome == MatchOutcome::SecondWins) {
+        match.outcome = MatchOutcome::FirstWins;
+    }
+}
+
+// `members` are those of the match's pool. poolFits later checks first < second, which two indices
+// must meet as the file gives them.
+bool readMatch(const Json& value, const std::vector<PoolMember>& members, PoolMatch& match) {
     if (!value.is_object()) return false;
     const Json* first = memberOf(value, "first");
     const Json* second = memberOf(value, "second");
     const Json* outcome = memberOf(value, "outcome");
-    return first && second && outcome && readInt(*first, 0, kMaxPoolSize - 1, match.first) &&
-           readInt(*second, 0, kMaxPoolSize - 1, match.second) &&
-           readName(*outcome, kOutcomes, match.outcome) &&
-           readOptional(value, "walkover",
-                        [&](const Json& v) { return readBool(v, match.walkover); }) &&
-           readOptional(value, "firstScore",
-                        [&](const Json& v) { return readScore(v, match.firstScore); }) &&
-           readOptional(value, "secondScore",
-                        [&](const Json& v) { return readScore(v, match.secondScore); });
+    if (!first || !second || !outcome || !readMemberIndex(*first, members, match.first) ||
+        !readMemberIndex(*second, members, match.second) ||
+        !readName(*outcome, kOutcomes, match.outcome) ||
+        !readOptional(value, "walkover",
+                      [&](const Json& v) { return readBool(v, match.walkover); }) ||
+        !readOptional(value, "firstScore",
+                      [&](const Json& v) { return readScore(v, match.firstScore); }) ||
+        !readOptional(value, "secondScore",
+                      [&](const Json& v) { return readScore(v, match.secondScore); })) {
+        return false;
+    }
+    // Whoever gives a side by name need not know the members' order, so either order is taken.
+    const bool named = first->is_string() || second->is_string();
+    if (named && match.first > match.second) turnRound(match);
+    return true;
 }
 
 // Each element of the array `value` (of at most `most` elements) read into a new item of `out`.
@@ -310,13 +354,17 @@
 // pool's, and the exact count is checked in poolFits.
 bool readPool(const Json& value, Pool& pool) {
     if (!value.is_object()) return false;
-    const auto readLotEntry = [](const Json& v, int& member) {
-        return readInt(v, 0, kMaxPoolSize - 1, member);
+    // Both look names up in pool.members, so "members" must be read before "matches" and "lot".
+    const auto readPoolMatch = [&pool](const Json& v, PoolMatch& match) {
+        return readMatch(v, pool.members, match);
+    };
+    const auto readLotEntry = [&pool](const Json& v, int& member) {
+        return readMemberIndex(v, pool.members, member);
     };
     return readOptional(value, "name", [&](const Json& v) { return readString(v, pool.name); }) &&
            readArray(memberOf(value, "members"), kMaxPoolSize, pool.members, readMember) &&
            readArray(memberOf(value, "matches"), size_t(kMaxPoolSize * (kMaxPoolSize - 1) / 2),
-                     pool.matches, readMatch) &&
+                     pool.matches, readPoolMatch) &&
            readOptional(value, "lot", [&](const Json& v) {
                return readArray(&v, kMaxPoolSize, pool.lot, readLotEntry);
            });
@@ -450,7 +498,8 @@
         // root itself undiscarded.
         if (root.is_discarded() || bounds.exceeded) return std::nullopt;
         PoolStage stage;
-        // Reading checks each member's type; poolStageFits then checks the cross-member rules,
+        // Reading checks each member's type and turns names given for a pool's members into
+        // indices; poolStageFits then checks the cross-member rules,
         // such as the match counts and entrant totals, that no single read can see.
         if (!readStage(root, stage) || !poolStageFits(stage)) return std::nullopt;
         return stage;
